Several browse tests accept answers that they are meant to reject. An answer can report a `total` that disagrees with the rows it carries, a row can lack a column that was not requested, one page can hold rows that belong to the next, and a wrong middle row of a download goes unnoticed. Some tests also index into rows after checking only `total`. Please make these tests judge the rows themselves, including the whole list when no page bounds are given, so that such regressions in browsing fail cleanly. Existing checks must stay as strict as they are.

The weakness is that several checks trust the reported `total`, or only the data that happens to be present, and say nothing about what is missing. `result.total` is a number read from the JSON, while `result.rows` is filled from the answer's array. Nothing where the rows are filled compares the two, so a browse that counts wrongly, or returns rows it does not count, can pass any test that looks only at `total`.

I want that comparison where the answer is parsed, right after the rows are collected. The alternative is to repeat a row count in each test, but that is easy to forget in the next one. Probably every test gets its result through this code, including those for refused parameters, so one expectation there reaches them all. Take an answer with `total` 0 and three entries in its array. Today a check that `total` equals 0 passes. With the comparison, 0 is set against 3 and the test fails, printing the JSON. For a refusal this relies on the failing answer carrying an empty array, which fits a total of 0 but is still to be confirmed by running the suite.

The column test has a subtler hole. Its comment says that a key not asked for is present with an empty value and not left out, yet the loop walks `result.rows[row]` itself. A key the row lacks is never visited, so nothing compares it. With `displayCols` set to `title,appNumber`, a row without `abs` passes today, and so does a row with no members at all. I walk `kBrowseFields` instead and look each key up in the row, so the missing `abs` is reported by name. I also compare the row's size with that of `kBrowseFields`, because walking the table alone would overlook an extra member. The comparison of values stays as it is.

Two places index `result.rows` after asserting only `result.total`. If `total` says 5 while the array is shorter, `result.rows[row]` reads past the end of a vector, which is undefined behaviour and not a readable test failure. The new comparison at parsing time does not prevent this by itself, since an `EXPECT_EQ` lets the test continue. The column test therefore also needs an `ASSERT_EQ` on `result.rows.size()` before its loop.

The test for download `D2` has the same indexing problem and also skips the middle row. It checks `pid-100` at position 0 and `pid-102` at position 2, so an answer holding `pid-100`, `pid-007` and `pid-102` passes today. Collecting the pids and comparing the whole list with `pid-100`, `pid-101`, `pid-102` rejects it. It also removes the indexing, so the check on `total` no longer has to stop the test and can become an `EXPECT_EQ`.

The test with equal sort keys joins its pages into one `pids` list. That shows repeats and gaps, but it loses the page boundaries. If the page from 0 to 3 returned six rows and the page from 3 to 6 returned none, the joined list would be the same as for correct pages. Checking each page's own size closes this: 3 rows while `from` is below 9, and 2 rows for the last page of the eleven documents. Sizes together with the joined order fix the content of each page, so I don't need to compare slices.

The request without bounds checks only that `total` is 25 and that `from` and `to` are 0 and 25. Twenty-five copies of one document would satisfy that. The parameter has no `order`, and a missing order sorts by publication date, newest first, so the pids should run from document 24 down to document 0. Comparing the complete list pins down both the contents and that default.

None of this asks anything new of the browser. The expectations follow from its documented contract and from the zero-padded values that `test::ValueOf` produces. The standard library and gtest macros are enough, so no new include is needed. What remains is to run the suite against the present program, paying most attention to the refused and unreadable-database answers, where the comparison of `total` with the rows is new.

@@ -70,6 +70,9 @@
     // must come back as "".
     for (const auto& key : keys) values[key] = row->getValue<std::string>(key);
   }
+  // total must count the rows that really came. Failing answers are held to this too, so a test that
+  // expects a total of 0 also expects no rows.
+  EXPECT_EQ(result.total, static_cast<int>(result.rows.size())) << json;
   return result;
 }
 
@@ -154,10 +157,21 @@
     SCOPED_TRACE(c.displayCols);
     const auto result = browse(param(c.displayCols));
     ASSERT_EQ(result.total, 5);
+    ASSERT_EQ(result.rows.size(), 5u);
     for (int row = 0; row < 5; ++row) {
-      for (const auto& [key, value] : result.rows[row]) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const auto& values = result.rows[row];
+      EXPECT_EQ(values.size(), kBrowseFields.size());
+      // The keys are taken from the table and not from the row, so that a key the row lacks is noticed.
+      for (const auto& field : kBrowseFields) {
+        const std::string key(field.key);
+        const auto found = values.find(key);
         // A key that was not asked for is present with an empty value, not left out.
-        EXPECT_EQ(value, c.filled.count(key) ? Expected(key, row) : "") << key;
+        if (found == values.end()) {
+          ADD_FAILURE() << key << " is missing";
+          continue;
+        }
+        EXPECT_EQ(found->second, c.filled.count(key) ? Expected(key, row) : "") << key;
       }
     }
   }
@@ -275,6 +289,11 @@
   EXPECT_EQ(whole.total, 25);
   EXPECT_EQ(whole.from, 0);
   EXPECT_EQ(whole.to, 25);
+  // Without an order either, the documents come newest publication first, each of them once.
+  std::vector<std::string> expected, pids;
+  for (int n = 24; n >= 0; --n) expected.push_back(test::ValueOf("pid", n));
+  for (const auto& row : whole.rows) pids.push_back(row.at("pid"));
+  EXPECT_EQ(pids, expected);
 }
 
 // Documents whose sort keys are all equal still page as one list: every document once, none repeated, in
@@ -314,6 +333,9 @@
       const auto page =
           browse(R"({"id":"T1","downid":"D3","exp":[],"displayCols":"pid","order":")" + c.order +
                  R"(","from":)" + std::to_string(from) + R"(,"to":)" + std::to_string(from + 3) + "}");
+      // The joined list cannot show where a page ends, so each page's own size is checked: the eleven
+      // documents make pages of 3, 3, 3 and 2.
+      EXPECT_EQ(page.rows.size(), from < 9 ? 3u : 2u) << "from " << from;
       for (const auto& row : page.rows) pids.push_back(row.at("pid"));
     }
     std::vector<std::string> expected;
@@ -369,9 +391,10 @@
 TEST_F(BrowseTest, OnlyTheRowsOfTheDownloadAreRead) {
   const auto result =
       browse(R"({"downid":"D2","exp":[],"displayCols":"pid","order":"pid","from":0,"to":100})");
-  ASSERT_EQ(result.total, 3);
-  EXPECT_EQ(result.rows[0].at("pid"), "pid-100");
-  EXPECT_EQ(result.rows[2].at("pid"), "pid-102");
+  EXPECT_EQ(result.total, 3);
+  std::vector<std::string> pids;
+  for (const auto& row : result.rows) pids.push_back(row.at("pid"));
+  EXPECT_EQ(pids, (std::vector<std::string>{"pid-100", "pid-101", "pid-102"}));
 }
 
 // Every refusal reports total 0. exp is required and must be an array, and from must be a number.
